The keyboard serves many fields in turn, but its tests type into a single one. A syllable in progress should survive unbinding and a return to its own field, and should vanish once another field is bound. Nothing here checks that, so a half-typed syllable could leak into the next field unnoticed. Please cover moves between two fields at each stage of a syllable, and what the first key does in the new field. Also check that committed text and plain letters land only in the bound field, and that a reset leaves nothing behind at any of those stages.

The Fixture puts one KeyRecorder into its window and binds the keyboard to it. A test built on it therefore has no second field to move to. Committed text is checked only in the place where it is expected, and there is no other place where it could wrongly appear. That is enough for typing itself, but it leaves out the event that happens most often on a settings page: the user taps the next field.

The contract for that event already exists. AbstractKeyboard states that pending input survives an unbinding and a binding to the same field again, and that a binding to another field drops it. ZhuyinKeyboard overrides dropPendingInput for its own part. If that override did nothing, every check around the present fixture would probably still pass.

The consequence for a user would be unpleasant. Suppose ㄅㄚ is converted to 八 with its candidates listed, and the keyboard is then bound to another field. If the syllable is still there, Enter types 八 into a field where the user has typed nothing. Backspace has a similar problem: it would take back a key of the old syllable instead of deleting a character of the new field.

I extend the Fixture with a second KeyRecorder called other, in the same layout and the same shown window. The keyboard still starts bound to edit, so existing tests begin from the same binding. The alternative is to build a second field inside each test that needs one. That would repeat the layout code, and the tests that already commit text could not easily check that the idle field stays empty.

Three helpers keep the new cases short. compose types ㄅㄚ up to a named stage: one key, the unconverted syllable, or the converted character with its candidates in the bar. bind plays a sequence of binding steps, where "none" unbinds. nothingPending combines the label, the bar, isBufferEmpty and hasCandidates, because an empty label over a full libchewing buffer would still be a leak.

The main test crosses the three stages with six moves, which gives eighteen rows. Three moves must keep the syllable: binding the same field, unbinding, and unbinding followed by the same field. Three must drop it: another field, unbinding followed by another field, and another field followed by a return. The last two matter most. An implementation that compared only with the currently bound pointer would see nothing to compare with after an unbinding, and a return to the first field must not revive what was dropped.

For a kept syllable I compare the label, the bar and keyHistory with what they were before the move. The history belongs there because Backspace works from it, so a label that looks right over a lost history would fail only later. For both outcomes the two fields must still be empty and must have received no key press, since a move should drop or keep a syllable but never commit it.

Survival is useful only if the syllable can still be finished. A second test therefore unbinds, binds edit again, completes the syllable from its stage and commits it with Space. I take the expected text from the first item of the bar just before the commit, rather than writing 八 there. The user phrase database is probably shared by the test functions of a run, and an earlier tap on another character might influence the order. This test is about the destination, not the ranking.

The third test looks at the first action in the new field. Take edit holding "x", other holding "y", and the "listed" stage. After the move, Enter must hide the keyboard and leave other at "y"; a leaked syllable would give "y八". Backspace must reach other as one Key_Backspace press and leave it empty. A fresh syllable must append exactly one character. In all three cases edit stays at "x" with no presses. With the present single field, none of this can be expressed.

I deliberately send only one Backspace per keyboard in that test. The base class passes delivered keys through a debounce of 100 ms, so a second quick Backspace could be dropped for reasons that have nothing to do with the binding. I also leave out a first Space on the empty Bopomofo page, because the behaviour I want to pin down is already shown by the other three actions.

commitWays covers Enter, the next Bopomofo key and a tap, so it is the natural place to check where a commit lands. I give it a moved column and run each way in both fields. The expected text is looked up in the bound field and the other one must be empty. The rows stay grouped by way, so both tap rows come last and the rows that expect 八 run before any character other than the first is chosen. The existing checks on label, bar, visibility and presses stay.

At the level of the input control, dropping a syllable most likely comes down to reset. resetEmpties tries that only for "18 " with the candidates open. I turn it into four rows: "1", "18", "18 " and "18 " with open candidates. After the reset it also checks isComposing and undoLastKey, then feeds "18 " again and expects 八 with exactly those three keys in the history. For the row "1", a ㄅ left in the control would show in getBuffer straight after the reset.

Three existing keyboard tests gain a short continuation. The lazy bar has grown to 45 items by its end, so a move there shows that a bar beyond its first batch is emptied too. insertsDirectly ends unbound on the English page with "abc " in edit. Binding other and typing "e" must give "e" there, and returning and typing "f" must give "abc f", with the page still English. In the test for unwritable fields, the neighbouring field must take "1" while the first one stays at "x".

I have no reason to touch the keyboard itself, as its documented contract is what I pin down. The remaining risk is in the assumptions about dropPendingInput: I rely on it clearing the label, the bar and the libchewing state together, which is what dropping uncommitted input has to mean. I avoid checks on internals such as the candidate counters after a drop, because the contract says nothing about them.

@@ -2,7 +2,7 @@
 // test as ChewingData): the key history and its undo, the candidates, the
 // private user database; and the traditional-Chinese keyboard on top of it:
 // its four pages, a syllable typed, chosen and taken back, the lazily filled
-// candidate bar, caps, the click sounds.
+// candidate bar, caps, the click sounds, the move from one field to another.
 
 #include "KeyRecorder.h"
 #include "TestSupport.h"
@@ -79,11 +79,13 @@
     return icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// A keyboard at the size the dispatcher gives it, bound to a shown field.
+// A keyboard at the size the dispatcher gives it, bound to a shown field
+// (edit), with a second shown field beside it to move to (other).
 struct Fixture
 {
     QWidget window;
     KeyRecorder* edit = nullptr;
+    KeyRecorder* other = nullptr;
     ZhuyinKeyboard kb;
 
     Fixture()
@@ -91,6 +93,8 @@
         auto* layout = new QVBoxLayout(&window);
         edit = new KeyRecorder(&window);
         layout->addWidget(edit);
+        other = new KeyRecorder(&window);
+        layout->addWidget(other);
         window.setGeometry(0, 0, 800, 200);
         window.show();
         kb.setGeometry(0, 800, 800, 480);
@@ -116,6 +120,34 @@
     }
     QString label() const { return kb.bufferLabel()->text(); }
     QStringList bar() const { return items(kb.candidateList()); }
+
+    // Types ㄅㄚ up to a stage: "key" its first key, "syllable" both keys,
+    // "listed" converted, with its candidates in the bar.
+    void compose(const QString& stage)
+    {
+        type(BO_B);
+        if (stage == QLatin1String("key"))
+            return;
+        type(BO_A);
+        if (stage == QLatin1String("listed"))
+            click(kb.spaceButton());
+    }
+    // Plays binding steps: "edit" and "other" bind that field, "none" unbinds.
+    void bind(const QString& steps)
+    {
+        for (const QString& step : steps.split(QLatin1Char(' '))) {
+            if (step == QLatin1String("none"))
+                kb.clearTargetLineEdit();
+            else
+                kb.setTargetLineEdit(step == QLatin1String("other") ? other : edit);
+        }
+    }
+    // No syllable in progress, neither shown nor held by libchewing.
+    bool nothingPending() const
+    {
+        return label().isEmpty() && bar().isEmpty() && kb.inputControl()->isBufferEmpty()
+               && !kb.inputControl()->hasCandidates();
+    }
 };
 
 QStringList captions(const ZhuyinKeyboard& kb)
@@ -297,18 +329,39 @@
         QVERIFY(c.getBuffer().isEmpty());
     }
 
-    // A reset empties what libchewing reports at once.
+    // A reset empties what libchewing reports at once, wherever the syllable
+    // stood; the next one is typed as if it were the first.
+    void resetEmpties_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("one key") << "1" << false;
+        QTest::newRow("syllable") << "18" << false;
+        QTest::newRow("converted") << "18 " << false;
+        QTest::newRow("candidates open") << "18 " << true;
+    }
     void resetEmpties()
     {
+        QFETCH(QString, keys);
+        QFETCH(bool, opened);
         ZhuyinInputControl c;
-        feed(c, QStringLiteral("18 "));
-        c.openCandidates();
-        QVERIFY(c.hasCandidates());
+        feed(c, keys);
+        QVERIFY(!c.getBuffer().isEmpty());
+        if (opened) {
+            c.openCandidates();
+            QVERIFY(c.hasCandidates());
+        }
         c.reset();
         QVERIFY(c.getBuffer().isEmpty());
         QVERIFY(c.isBufferEmpty());
+        QVERIFY(!c.isComposing());
         QVERIFY(!c.hasCandidates());
         QVERIFY(c.keyHistory().isEmpty());
+        QVERIFY(!c.undoLastKey());
+
+        feed(c, QStringLiteral("18 "));
+        QCOMPARE(c.getBuffer(), BA);
+        QCOMPARE(c.keyHistory(), codes(QStringLiteral("18 ")));
     }
 
     // Candidates by absolute index: empty for a count below 1, a negative
@@ -461,23 +514,32 @@
 
     // With candidates listed: Enter types the first and hides; a Bopomofo
     // key types it and starts a new syllable; a tap types the tapped one.
+    // The text lands in the bound field, also after a move to another one.
     void commitWays_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("moved");
         QTest::addColumn<QString>("labelAfter");
         QTest::addColumn<bool>("visibleAfter");
-        QTest::newRow("Enter") << "enter" << "" << false;
-        QTest::newRow("next key") << "key" << BO_B << true;
-        QTest::newRow("tap") << "tap" << "" << true;
+        QTest::newRow("Enter") << "enter" << false << "" << false;
+        QTest::newRow("Enter, moved") << "enter" << true << "" << false;
+        QTest::newRow("next key") << "key" << false << BO_B << true;
+        QTest::newRow("next key, moved") << "key" << true << BO_B << true;
+        QTest::newRow("tap") << "tap" << false << "" << true;
+        QTest::newRow("tap, moved") << "tap" << true << "" << true;
     }
     void commitWays()
     {
         QFETCH(QString, how);
+        QFETCH(bool, moved);
         QFETCH(QString, labelAfter);
         QFETCH(bool, visibleAfter);
         Fixture f;
-        f.type(BO_B + BO_A);
-        f.click(f.kb.spaceButton());
+        if (moved)
+            f.bind(QStringLiteral("other"));
+        KeyRecorder* const bound = moved ? f.other : f.edit;
+        KeyRecorder* const idle = moved ? f.edit : f.other;
+        f.compose(QStringLiteral("listed"));
         QVERIFY(f.bar().size() > 2);
         QString expected = BA;
         if (how == QLatin1String("enter")) {
@@ -490,7 +552,9 @@
             expected = third->text();
             QTest::mouseClick(bar->viewport(), Qt::LeftButton, Qt::NoModifier, bar->visualItemRect(third).center());
         }
-        QCOMPARE(f.edit->text(), expected);
+        QCOMPARE(bound->text(), expected);
+        QVERIFY(idle->text().isEmpty());
+        QCOMPARE(f.other->presses(), 0);
         QCOMPARE(f.label(), labelAfter);
         QVERIFY(f.bar().isEmpty());
         QCOMPARE(f.kb.isVisible(), visibleAfter);
@@ -557,6 +621,9 @@
         QCOMPARE(f.bar().size(), 45);
         // The bar lists libchewing's candidates in its order.
         QCOMPARE(f.bar().mid(0, 15), f.kb.inputControl()->getCandidates(0, 15));
+        // Another field empties the bar, however far it was filled.
+        f.bind(QStringLiteral("other"));
+        QVERIFY(f.nothingPending());
     }
 
     // ㄅㄚ has a few dozen characters: once all are examined, scrolling
@@ -646,6 +713,131 @@
         QCOMPARE(f.key(0)->text(), BO_B);
     }
 
+    // A syllable in progress belongs to the field it was typed for: it
+    // survives an unbinding and a binding to that field again, and goes once
+    // another field is bound, by whatever way. No move types anything.
+    void syllableAcrossBindings_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("kept");
+        const struct
+        {
+            const char* name;
+            const char* steps;
+            bool kept;
+        } moves[] = {
+            { "same field", "edit", true },
+            { "no field", "none", true },
+            { "no field, same field", "none edit", true },
+            { "another field", "other", false },
+            { "no field, another field", "none other", false },
+            { "another field and back", "other edit", false },
+        };
+        for (const char* stage : { "key", "syllable", "listed" }) {
+            for (const auto& m : moves) {
+                const QString name = QStringLiteral("%1: %2").arg(QLatin1String(stage), QLatin1String(m.name));
+                QTest::newRow(qPrintable(name)) << QString::fromLatin1(stage) << QString::fromLatin1(m.steps) << m.kept;
+            }
+        }
+    }
+    void syllableAcrossBindings()
+    {
+        QFETCH(QString, stage);
+        QFETCH(QString, steps);
+        QFETCH(bool, kept);
+        Fixture f;
+        f.compose(stage);
+        const QString label = f.label();
+        const QStringList bar = f.bar();
+        const QVector<int> keys = f.kb.inputControl()->keyHistory();
+        QVERIFY(!label.isEmpty());
+        QCOMPARE(bar.isEmpty(), stage != QLatin1String("listed"));
+        f.bind(steps);
+        if (kept) {
+            QCOMPARE(f.label(), label);
+            QCOMPARE(f.bar(), bar);
+            QCOMPARE(f.kb.inputControl()->keyHistory(), keys);
+        } else {
+            QVERIFY(f.nothingPending());
+        }
+        for (KeyRecorder* field : { f.edit, f.other }) {
+            QVERIFY(field->text().isEmpty());
+            QCOMPARE(field->presses(), 0);
+        }
+    }
+
+    // What survived an unbinding is finished in its own field.
+    void keptSyllableFinishes_data()
+    {
+        QTest::addColumn<QString>("stage");
+        for (const char* stage : { "key", "syllable", "listed" })
+            QTest::newRow(stage) << QString::fromLatin1(stage);
+    }
+    void keptSyllableFinishes()
+    {
+        QFETCH(QString, stage);
+        Fixture f;
+        f.compose(stage);
+        f.bind(QStringLiteral("none edit"));
+        if (stage == QLatin1String("key"))
+            f.type(BO_A);
+        if (stage != QLatin1String("listed"))
+            f.click(f.kb.spaceButton());
+        QVERIFY(!f.bar().isEmpty());
+        const QString first = f.bar().first();
+        f.click(f.kb.spaceButton());
+        QCOMPARE(f.edit->text(), first);
+        QVERIFY(f.other->text().isEmpty());
+        QVERIFY(f.label().isEmpty());
+        QVERIFY(f.bar().isEmpty());
+    }
+
+    // The field bound next starts clean: Enter only hides, Backspace edits
+    // the field at once, a new syllable comes alone.
+    void nextFieldStartsClean_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<QString>("action");
+        for (const char* stage : { "key", "syllable", "listed" }) {
+            for (const char* action : { "enter", "backspace", "type" }) {
+                const QString name = QStringLiteral("%1, then %2").arg(QLatin1String(stage), QLatin1String(action));
+                QTest::newRow(qPrintable(name)) << QString::fromLatin1(stage) << QString::fromLatin1(action);
+            }
+        }
+    }
+    void nextFieldStartsClean()
+    {
+        QFETCH(QString, stage);
+        QFETCH(QString, action);
+        Fixture f;
+        f.edit->setText(QStringLiteral("x"));
+        f.other->setText(QStringLiteral("y"));
+        f.compose(stage);
+        f.bind(QStringLiteral("other"));
+        QString expected = QStringLiteral("y");
+        int presses = 0;
+        if (action == QLatin1String("enter")) {
+            f.click(f.kb.enterButton());
+            QVERIFY(!f.kb.isVisible());
+        } else if (action == QLatin1String("backspace")) {
+            f.click(f.kb.backspaceButton());
+            expected.clear();
+            presses = 1;
+        } else {
+            f.compose(QStringLiteral("listed"));
+            QVERIFY(!f.bar().isEmpty());
+            expected += f.bar().first();
+            f.click(f.kb.spaceButton());
+        }
+        QCOMPARE(f.other->text(), expected);
+        QCOMPARE(f.other->presses(), presses);
+        if (presses > 0)
+            QCOMPARE(f.other->records.first().key, int(Qt::Key_Backspace));
+        QCOMPARE(f.edit->text(), QStringLiteral("x"));
+        QCOMPARE(f.edit->presses(), 0);
+    }
+
     // Text goes straight in: quick taps all arrive; unbound, nothing does.
     void insertsDirectly()
     {
@@ -663,6 +855,18 @@
         // Bound but gone: Backspace goes nowhere either.
         f.click(f.kb.backspaceButton());
         QCOMPARE(f.edit->presses(), 0);
+
+        // Bound again, each tap goes to the field bound now; the page stays.
+        f.bind(QStringLiteral("other"));
+        QVERIFY(f.kb.englishMode());
+        f.type(QStringLiteral("e"));
+        QCOMPARE(f.other->text(), QStringLiteral("e"));
+        QCOMPARE(f.edit->text(), QStringLiteral("abc "));
+        f.bind(QStringLiteral("edit"));
+        QVERIFY(f.kb.englishMode());
+        f.type(QStringLiteral("f"));
+        QCOMPARE(f.edit->text(), QStringLiteral("abc f"));
+        QCOMPARE(f.other->text(), QStringLiteral("e"));
     }
 
     // A field that turns read-only, disabled or hidden while the keyboard
@@ -718,7 +922,15 @@
         QCOMPARE(f.edit->text(), QStringLiteral("x"));
         QCOMPARE(f.edit->presses(), 0);
 
+        // The field beside it is writable and takes the same key meanwhile.
+        QVERIFY(f.other->text().isEmpty());
+        f.bind(QStringLiteral("other"));
+        f.click(f.key(0));
+        QCOMPARE(f.other->text(), QStringLiteral("1"));
+        QCOMPARE(f.edit->text(), QStringLiteral("x"));
+
         writable(true);
+        f.bind(QStringLiteral("edit"));
         f.click(f.key(0));
         f.click(f.kb.spaceButton());
         QCOMPARE(f.edit->text(), QStringLiteral("x1 "));
